The tests that parse manifest text directly check `state` and `assist` cells only in rows that must be refused. No parser test shows that a valid state file or intent name reaches its row, or that such a cell stays unset when it is empty. A parser that lost one of these cells would master a track with the wrong settings without an error. Please cover filled and empty optional cells, columns in a different order, a manifest read from disk that names every permitted column, and bad optional cells that follow good rows.

The parser turns each manifest line into a `ManifestRow`, which has five optional members: `preset`, `state`, `settings`, `targetLufs` and `assist`. `Manifest.h` says that an empty cell leaves the command line's option in force, so the difference between an empty and a filled cell decides how a track is mastered. The tests should therefore pin both sides of that difference for each member.

The present checks leave gaps. For `b`, the test checks the output path, the preset `Gentle Glue` and the absent loudness target, but it says nothing about `settings`. For `manifest.rows[3]`, it checks only that the row starts on line 7. If the parser carried a value from an earlier row into that last row, these checks would still pass.

The error table does use `state` and `assist`, but only in rows that are meant to fail. One case puts `Gentle Glue` beside `s.vstpreset` and expects "give one"; two others give `louder` and `reference` as intents and expect a refusal. In all three, the bad row is line 2, directly below the header. They show that the parser looks at these columns, but not that it stores a valid value or that it accepts a valid row before the bad one.

I want the empty case expressed once, because several rows need it. A small helper, `expectNoOptions`, takes a row and checks that `settings`, `preset` and `assist` are empty, that `targetLufs` has no value and that `state` equals a default `juce::File`. The header describes `state` as none when the cell is empty, and a default `juce::File` is how that reads in code. The helper traces the row's line number, so a failure says which row it concerns. Applied to `manifest.rows[3]`, it also covers members whose columns that manifest probably does not name, which should be just as unset.

For the filled case I prefer a separate test to widening the existing CSV text. That text already serves quoting and line counting, and further columns would disturb its rows for no gain. The new manifest uses the header `assist,state,output,preset,input`, so an implementation that relied on a fixed column order would fail. Each of its first four rows fills one optional cell, and the fifth fills none.

The state path needs two inputs. With `/catalogue` as the folder, `states/glue.vstpreset` must become `/catalogue/states/glue.vstpreset`, because the header says a row's paths are taken from the manifest's folder. An absolute cell, `/abs/loud.vstpreset`, must stay as written, which is what the present check on `b.output` already expects of `/abs/b.flac`. Today neither result is checked for `state`, so a path resolved against the working directory would go unnoticed. The file does not have to exist, since the header leaves checking the named files to the caller.

The neighbours of a filled cell matter too. In the row with `streaming`, I check that `state` is still a default `juce::File`, and in the `Gentle Glue` row that `assist` is empty. Those checks would catch a value that lands in the wrong member or leaks down from the row above. I keep each row to a single optional value on purpose: a preset and a state together are refused, and the header does not say how an intent combines with the other cells, so I would rather not pin that here.

A second new test builds its header from `render::manifestColumns` instead of repeating the seven names. Only `input` and `output` get a value, `a.wav` and `b.wav`, and the remaining cells stay empty. This holds the published column list and the parser together: a name that is in the list but that the parser refuses would make the test fail. I write this manifest to a scratch folder and load it with `readManifest`, which also pins that relative paths resolve beside the CSV file. Because the cells are filled by column name, the test does not depend on the order of the array.

The error table gets two longer cases. In the first, line 2 has a preset with an empty state, line 3 has a state with an empty preset, and line 4 has both. The first error must be on line 4 with "give one". In the second, line 2 asks for `streaming`, line 3 leaves the intent empty and line 4 asks for `louder`, so the first error must again be on line 4. The existing short cases expect line 2, and they stay. Since the loop compares the line of the first error, a valid or empty cell that was wrongly refused would show up as line 2 or 3. I give each row its own input and output names, so that no duplicate path can produce a different error.

I only add checks, and the existing ones keep their expectations. The new tests need neither the plug-in nor the render tool, so they stay cheap. Their expectations come from the header's description and from values that the present checks already accept, so I expect them to hold for the parser as it stands. What remains for the render runs is whether a stored state or intent is actually applied to the audio, which parsing alone cannot show.

@@ -79,6 +79,17 @@
     juce::StringArray command (renderTool().getFullPathName());
     command.addArray (withPlugin (args));
     return command;
+}
+
+/** Checks that a row sets nothing of its own, so the command line's options stay in force. */
+void expectNoOptions (const render::ManifestRow& row)
+{
+    SCOPED_TRACE ("line " + juce::String (row.line));
+    EXPECT_TRUE (row.settings.isEmpty()) << row.settings.joinIntoString ("|");
+    EXPECT_FALSE (row.targetLufs.has_value());
+    EXPECT_TRUE (row.preset.isEmpty()) << row.preset;
+    EXPECT_TRUE (row.state == juce::File()) << row.state.getFullPathName();
+    EXPECT_TRUE (row.assist.isEmpty()) << row.assist;
 }
 
 TEST (Manifest, ReadsCellsAndLinesTheWayCsvWritesThem)
@@ -117,11 +128,14 @@
     EXPECT_EQ (b.output.getFullPathName(), "/abs/b.flac");
     EXPECT_EQ (b.preset, "Gentle Glue");
     EXPECT_FALSE (b.targetLufs.has_value());
+    EXPECT_TRUE (b.settings.isEmpty()) << b.settings.joinIntoString ("|");
 
     // The line break inside the quoted cell separates assignments just as a space does.
     EXPECT_EQ (manifest.rows[2].settings.joinIntoString ("|"), "zav-comp-ratio=2|zav-lim-input-db=1");
     EXPECT_EQ (manifest.rows[2].line, 5);
     EXPECT_EQ (manifest.rows[3].line, 7) << "a line break inside quotes is still a line";
+    // Nothing from the rows above carries over into the last one.
+    expectNoOptions (manifest.rows[3]);
 }
 
 TEST (Manifest, NamesTheLineOfEveryProblemItCanSeeInTheText)
@@ -152,6 +166,9 @@
         { "input,output,preset,state\na,b,Gentle Glue,s.vstpreset\n", 2, "give one" },
         { "input,output,assist\na,b,louder\n", 2, "no intent 'louder'" },
         { "input,output,assist\na,b,reference\n", 2, "needs a reference track" },
+        // Filled and empty cells that are fine come first, so only the last row may be blamed.
+        { "input,output,preset,state\na,b,Gentle Glue,\nc,d,,s.vstpreset\ne,f,Gentle Glue,s.vstpreset\n", 4, "give one" },
+        { "input,output,assist\na,b,streaming\nc,d,\ne,f,louder\n", 4, "no intent 'louder'" },
     };
     for (const auto& c : cases)
     {
@@ -162,6 +179,49 @@
         EXPECT_EQ (manifest.errors.front().line, c.line);
         EXPECT_TRUE (manifest.errors.front().message.contains (c.says)) << manifest.errors.front().message;
     }
+}
+
+TEST (Manifest, ReadsAStateIntentOrPresetIntoItsOwnRowOnly)
+{
+    // The columns stand in an unusual order, and each row but the last fills one optional cell.
+    const auto manifest = render::parseManifest ("assist,state,output,preset,input\n"
+                                                 ",states/glue.vstpreset,out/a.wav,,a.wav\n"
+                                                 ",/abs/loud.vstpreset,out/b.wav,,b.wav\n"
+                                                 "streaming,,out/c.wav,,c.wav\n"
+                                                 ",,out/d.wav,Gentle Glue,d.wav\n"
+                                                 ",,out/e.wav,,e.wav\n",
+                                                 juce::File ("/catalogue"));
+    ASSERT_TRUE (manifest.errors.empty()) << manifest.errors.front().line << ": " << manifest.errors.front().message;
+    ASSERT_EQ (manifest.rows.size(), 5u);
+    EXPECT_EQ (manifest.rows[0].input.getFullPathName(), "/catalogue/a.wav");
+    EXPECT_EQ (manifest.rows[0].output.getFullPathName(), "/catalogue/out/a.wav");
+    EXPECT_EQ (manifest.rows[0].state.getFullPathName(), "/catalogue/states/glue.vstpreset");
+    EXPECT_EQ (manifest.rows[1].state.getFullPathName(), "/abs/loud.vstpreset");
+    EXPECT_EQ (manifest.rows[2].assist, "streaming");
+    EXPECT_TRUE (manifest.rows[2].state == juce::File()) << "the state above is not this row's";
+    EXPECT_EQ (manifest.rows[3].preset, "Gentle Glue");
+    EXPECT_TRUE (manifest.rows[3].assist.isEmpty()) << "the intent above is not this row's";
+    expectNoOptions (manifest.rows[4]);
+}
+
+TEST (Manifest, AFileMayNameEveryColumnAndLeaveTheOptionalCellsEmpty)
+{
+    ScratchFolder scratch;
+    juce::StringArray header, cells;
+    for (const auto* column : render::manifestColumns)
+    {
+        const juce::String name (column);
+        header.add (name);
+        cells.add (name == "input" ? "a.wav" : name == "output" ? "b.wav" : "");
+    }
+    ASSERT_TRUE (scratch["m.csv"].replaceWithText (header.joinIntoString (",") + "\n" + cells.joinIntoString (",") + "\n"));
+    const auto manifest = render::readManifest (scratch["m.csv"]);
+    ASSERT_TRUE (manifest.errors.empty()) << manifest.errors.front().line << ": " << manifest.errors.front().message;
+    ASSERT_EQ (manifest.rows.size(), 1u);
+    // Relative cells resolve beside the manifest itself.
+    EXPECT_EQ (manifest.rows[0].input.getFullPathName(), scratch["a.wav"].getFullPathName());
+    EXPECT_EQ (manifest.rows[0].output.getFullPathName(), scratch["b.wav"].getFullPathName());
+    expectNoOptions (manifest.rows[0]);
 }
 
 TEST (Manifest, ShardsDivideTheRowsTheSameWayEverywhere)
